In the estimate dialog templates, the buttons beside the steel price and factor tables and the price inputs of the bearing dialog are each written out with their full list of positional numbers. Column, height, width, alignment flags and owning group box are repeated on every line, so the few values that really differ are hard to spot and a slip is easy to miss. Please restructure these parts so that the shared layout is stated once and each control shows only what is particular to it. The resulting templates must stay exactly as they are today, including control order.

The templates here are built by pushing calls to C, whose arguments after the text are row, column, flags, group, column span, cx, cy and row span. For a push button beside a table this gives a tail such as 0, 1, CF_GROUP, 0, 1, 80, 14. Only the row, the flags and the width carry information about that particular button. The column, the group 0, the span 1 and the height 14 are the same for all four buttons in SteelPrice and Factor, yet each line states them again.

The price inputs in Bearing have the same problem in a stronger form. The three edits with ids IDC_EB_RUBBER_PRICE, IDC_EB_OTHER_PRICE and IDC_EB_PRICE_EACH all sit in column 1 of IDC_EB_PRICE_GROUP, have width 60 and carry CF_ALIGN_RIGHT and CF_FIXEDWIDTH. Two of them also have a static label in column 0 and a static unit in column 2 of the same row. A reader has to compare the argument lists to find that one edit is hidden, another starts a tab group and the third has no extra flag. If someone moves a price line, the row has to change in three calls, and a missed one leaves the label beside the wrong input.

I want small local functions that hold the shared geometry. One builds a button in column 1 with height 14 and takes the id, text, row, width and optional flags. The width stays a parameter because the steel price buttons are 80 wide while the factor button is 70. One builds a price edit and takes the id, row and any flags beyond the common two. One builds a complete price line, so that label, edit and unit share a single row argument.

The price edit has to be its own function, and not just part of the price line, because of IDC_EB_OTHER_PRICE. That edit is in row 2, is hidden, and has neither a label nor a unit. Forcing it through the price line function would create two extra statics, which would change the dialog. Called directly with CF_HIDDEN, it still shares the alignment, width and group with its neighbours, and its hidden state becomes the one thing that stands out.

I considered putting these functions next to OkCancel in the shared template helpers. However, the price functions refer to IDC_EB_PRICE_GROUP, which belongs to one dialog, and the button function encodes the side column used by these two dialogs. They fit better in the anonymous namespace here, where they have internal linkage and cannot clash with names in other template files. I also leave the tables, checks and radios as direct C calls, since their arguments have little in common and a wrapper would hide more than it explains.

The values must come out the same. Take IDC_ESP_STANDARD: today it becomes a PushButton at row 0, column 1, with both spans 1, flags CF_GROUP, group 0, cx 80 and cy 14. Through the button function, with row 0, width 80 and CF_GROUP, it gets those same fields. For IDC_EB_PRICE_EACH the present flags are CF_GROUP, CF_ALIGN_RIGHT and CF_FIXEDWIDTH, which is 0x10108. The price edit function ORs CF_GROUP into the two common flags and gives 0x10108 again, at row 4, column 1, with cx 60 and cy left at 0.

Order matters as much as the fields, because the controls form a vector, and the tab order and the extent of a CF_GROUP run probably follow from it. The price line function therefore pushes label, edit and unit in that sequence, which is how both existing lines are written. The hidden edit stays between the two price lines, and the whole block still comes after the radio buttons and before the call to OkCancel.

A useful check would compare the controls of the three templates field by field with the present values. It should pin the sequence of ids in the bearing dialog, the flags 0x10100, 0x10101 and 0x10108 of the three price edits, and the widths 80 and 70 of the side buttons. It should also confirm that row 2 of the price group holds only the hidden edit. Nothing outside this file has to change, because EstimateTableDialogTemplates keeps its signature and the functions I introduce are local.

@@ -6,15 +6,38 @@
 using tpl::OkCancel;
 using tpl::grouped::C;
 
+// A button in the column to the right of a table.
+ControlTemplate SideButton(int id, const QString& text, int row, int cx, UINT flags = 0)
+{
+    return C(CtlKind::PushButton, id, text, row, 1, flags, 0, 1, cx, 14);
+}
+
+// A price input in the middle column of the bearing dialog's price group; flags are those it has
+// besides the common ones.
+ControlTemplate PriceEdit(int id, int row, UINT flags = 0)
+{
+    return C(CtlKind::Edit, id, QString(), row, 1, flags | CF_ALIGN_RIGHT | CF_FIXEDWIDTH,
+             IDC_EB_PRICE_GROUP, 1, 60);
+}
+
+// One line of the bearing dialog's price group: the label, the input and its unit.
+void PriceLine(std::vector<ControlTemplate>& c, int row, const QString& label, int editId, const QString& unit,
+               UINT editFlags = 0)
+{
+    c.push_back(C(CtlKind::Static, IDC_STATIC, label, row, 0, 0, IDC_EB_PRICE_GROUP));
+    c.push_back(PriceEdit(editId, row, editFlags));
+    c.push_back(C(CtlKind::Static, IDC_STATIC, unit, row, 2, 0, IDC_EB_PRICE_GROUP));
+}
+
 // The price table on the left, its three buttons and OK and Cancel on the right.
 DialogTemplate SteelPrice()
 {
     DialogTemplate t = tpl::Dialog(IDD_ESTIMATE_STEEL_PRICE, QStringLiteral("積算－鋼材単価"));
     auto& c = t.controls;
     c.push_back(C(CtlKind::Custom, IDC_ESP_TABLE, QStringLiteral("鋼材単価表"), 0, 0, 0, 0, 1, 170, 66, 6));
-    c.push_back(C(CtlKind::PushButton, IDC_ESP_STANDARD, QStringLiteral("標準値読込"), 0, 1, CF_GROUP, 0, 1, 80, 14));
-    c.push_back(C(CtlKind::PushButton, IDC_ESP_LOAD, QStringLiteral("登録単価読込"), 1, 1, 0, 0, 1, 80, 14));
-    c.push_back(C(CtlKind::PushButton, IDC_ESP_REGISTER, QStringLiteral("現在の単価を登録"), 2, 1, 0, 0, 1, 80, 14));
+    c.push_back(SideButton(IDC_ESP_STANDARD, QStringLiteral("標準値読込"), 0, 80, CF_GROUP));
+    c.push_back(SideButton(IDC_ESP_LOAD, QStringLiteral("登録単価読込"), 1, 80));
+    c.push_back(SideButton(IDC_ESP_REGISTER, QStringLiteral("現在の単価を登録"), 2, 80));
     OkCancel(c, 4, 1);
     return t;
 }
@@ -25,7 +48,7 @@
     DialogTemplate t = tpl::Dialog(IDD_ESTIMATE_FACTOR, QStringLiteral("積算－割り増し係数"));
     auto& c = t.controls;
     c.push_back(C(CtlKind::Custom, IDC_EF_TABLE, QStringLiteral("係数の表"), 0, 0, 0, 0, 1, 170, 236, 7));
-    c.push_back(C(CtlKind::PushButton, IDC_EF_STANDARD, QStringLiteral("標準値設定"), 0, 1, CF_GROUP, 0, 1, 70, 14));
+    c.push_back(SideButton(IDC_EF_STANDARD, QStringLiteral("標準値設定"), 0, 70, CF_GROUP));
     c.push_back(C(CtlKind::CheckBox, IDC_EF_GIRDER_END, QStringLiteral("桁端重量を考慮する"), 1, 1, CF_GROUP));
     c.push_back(C(CtlKind::CheckBox, IDC_EF_SEPARATE_RIB,
                   QStringLiteral("ﾌﾗﾝｼﾞ縦ﾘﾌﾞ質量(重量)\nを別途計上する\n(箱桁設定時のみ有効)"), 2, 1, CF_GROUP));
@@ -48,16 +71,9 @@
                   IDC_EB_PRICE_GROUP, 3));
     c.push_back(C(CtlKind::RadioButton, IDC_EB_PER_PIECE, QStringLiteral("1個あたりの支承価格を指定する"), 3, 0, 0,
                   IDC_EB_PRICE_GROUP, 3));
-    c.push_back(C(CtlKind::Static, IDC_STATIC, QStringLiteral("ゴム支承見積価格"), 1, 0, 0, IDC_EB_PRICE_GROUP));
-    c.push_back(C(CtlKind::Edit, IDC_EB_RUBBER_PRICE, QString(), 1, 1, CF_ALIGN_RIGHT | CF_FIXEDWIDTH,
-                  IDC_EB_PRICE_GROUP, 1, 60));
-    c.push_back(C(CtlKind::Static, IDC_STATIC, QStringLiteral("円/t"), 1, 2, 0, IDC_EB_PRICE_GROUP));
-    c.push_back(C(CtlKind::Edit, IDC_EB_OTHER_PRICE, QString(), 2, 1, CF_HIDDEN | CF_ALIGN_RIGHT | CF_FIXEDWIDTH,
-                  IDC_EB_PRICE_GROUP, 1, 60));
-    c.push_back(C(CtlKind::Static, IDC_STATIC, QStringLiteral("1個あたりの支承価格"), 4, 0, 0, IDC_EB_PRICE_GROUP));
-    c.push_back(C(CtlKind::Edit, IDC_EB_PRICE_EACH, QString(), 4, 1, CF_GROUP | CF_ALIGN_RIGHT | CF_FIXEDWIDTH,
-                  IDC_EB_PRICE_GROUP, 1, 60));
-    c.push_back(C(CtlKind::Static, IDC_STATIC, QStringLiteral("円／個"), 4, 2, 0, IDC_EB_PRICE_GROUP));
+    PriceLine(c, 1, QStringLiteral("ゴム支承見積価格"), IDC_EB_RUBBER_PRICE, QStringLiteral("円/t"));
+    c.push_back(PriceEdit(IDC_EB_OTHER_PRICE, 2, CF_HIDDEN));
+    PriceLine(c, 4, QStringLiteral("1個あたりの支承価格"), IDC_EB_PRICE_EACH, QStringLiteral("円／個"), CF_GROUP);
     OkCancel(c, 2, 2);
     return t;
 }
